When a run of the standalone fuzz driver goes wrong, its messages say too little. A slow input is reported as coming from "a seed file" or "the random stream", without saying which one. The closing line gives the requested number of generated inputs even if generation stopped early. A seed path that yields no files, a seed file that cannot be opened and a failed save of the slow input all pass silently. The output should identify the offending input, count the inputs that really ran and report those three problems. Pass or fail results and exit codes must stay the same.

The driver already knows everything I need when an input is too slow, but it drops that information before printing. In `main`, each seed goes to `runOne` with the fixed origin "a seed file", and each generated input goes with "the random stream". If a corpus holds many files, the message gives only a size and a time, so the reader has to compare the saved input with the corpus to find the culprit. For a generated input, neither the run number nor the generator seed appears.

The summary is misleading in the same situation. The generation loop stops as soon as `ok` is false, but the final `printf` takes `options.runs`. Suppose there are 2 seeds, `options.runs` is 1000, the generator seed is 1, and the input of run 37 is slow. Today the slow report says "input from the random stream", and the last line reads "2 seeds and 1000 generated inputs: FAILED", although only 38 generated inputs ran. With my change the report says "input from random run 37 with generator seed 1", a further line on stderr says "generation stopped after 38 of 1000 inputs", and the summary reads "2 seeds and 38 generated inputs: FAILED".

To get that count, I declare `run` before the loop instead of keeping a second counter. The increment also executes after the iteration that fails, so after the loop `run` equals the number of inputs that were passed to `runOne`. If a seed file is already too slow, the loop body never executes and the count is 0, which is correct. If the very last run is the slow one, `run` equals `options.runs`, so the extra line about stopping stays away, while the summary still says FAILED. A negative run count now gives 0 in the summary instead of the negative number.

For seeds, `loadSeeds` has to hand back the paths as well as the bytes. I considered a small struct that holds both, but the seed list is also passed to `mutate`, which only needs the bytes, so its signature and body would have to change for the sake of a message. Filling a parallel `names` vector through a reference parameter is less elegant but keeps the returned type as it is. The two vectors stay aligned because each file pushes exactly one name and one seed in the same loop iteration, after the sort.

`loadSeeds` is also where problems with the corpus go unnoticed. A path that is neither a directory nor an existing file leaves `files` empty, and so does a directory without regular files. If I pass `corpsu` instead of `corpus`, the driver says nothing and simply runs without those seeds. Checking `files.empty()` once per path covers both cases, and the user now sees "no seed files at corpsu". I keep this a warning rather than an error, because a missing or empty corpus does not fail the run today, and some build scripts probably rely on that.

A seed file that cannot be opened is a related case. The `ifstream` is then in a failed state, and the iterators produce an empty vector, which still counts as a seed. I leave that outcome alone, since skipping the file would change both the seed count and the random choices that depend on it. The driver only states that it uses an empty input in place of that file.

The last gap is the saved slow input. The temporary `ofstream` is never checked, so "written to slow-input.bin" appears even in a read-only working directory. I give the stream a name, close it, and look at its state before choosing the message. The explicit `close` matters because a small input may sit in the buffer until then, and a full disk would only show up on the flush.

A test should pin the texts in a few situations: a slow seed is named by its path, a slow generated input carries its run number, and a missing seed path gives the warning while the exit status stays 0 for an otherwise clean run. It should also check that a successful run prints the same summary as before, because `run` then reaches `options.runs`. The origin strings are built before `runOne` is called, so they add nothing to the time it measures around the target.

@@ -45,15 +45,19 @@
     std::fprintf(stderr, "input from %s (%zu bytes) took %.2f ms, over the bound of %.2f ms\n", origin,
                  input.size(), spent, options.maxMs);
     const std::string path = "slow-input.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                                 static_cast<std::streamsize>(input.size()));
-    std::fprintf(stderr, "written to %s\n", path.c_str());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream state too.
+    out.close();
+    if (out) std::fprintf(stderr, "written to %s\n", path.c_str());
+    else std::fprintf(stderr, "could not write %s\n", path.c_str());
     return false;
   }
   return true;
 }
 
-std::vector<std::vector<uint8_t>> loadSeeds(const Options& options) {
+// Appends the path of each seed file to `names`, in the order of the returned seeds.
+std::vector<std::vector<uint8_t>> loadSeeds(const Options& options, std::vector<std::string>& names) {
   std::vector<std::vector<uint8_t>> seeds;
   for (const auto& path : options.seedPaths) {
     std::vector<std::filesystem::path> files;
@@ -65,10 +69,15 @@
     } else if (std::filesystem::exists(path)) {
       files.emplace_back(path);
     }
+    // Only a warning: a missing or empty corpus does not fail the run, but it may be a typo.
+    if (files.empty()) std::fprintf(stderr, "no seed files at %s\n", path.c_str());
     // Sorting fixes the seed order, so the same generator seed replays the same inputs.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+      names.push_back(file.string());
       std::ifstream in(file, std::ios::binary);
+      if (!in)
+        std::fprintf(stderr, "cannot open seed file %s, using an empty input\n", names.back().c_str());
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
@@ -154,14 +163,20 @@
     else if (arg == "--seeds") options.seedPaths.emplace_back(next());
     else options.seedPaths.push_back(arg);
   }
-  const auto seeds = loadSeeds(options);
+  std::vector<std::string> names;
+  const auto seeds = loadSeeds(options, names);
   bool ok = true;
   // runOne comes first in the expression, so every seed runs even after an earlier one failed.
-  for (const auto& s : seeds) ok = runOne(s, options, "a seed file") && ok;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string origin = "seed file " + names[i];
+    ok = runOne(seeds[i], options, origin.c_str()) && ok;
+  }
 
   std::mt19937 rng(options.seed);
-  // Generation stops at the first slow input.
-  for (long run = 0; run < options.runs && ok; ++run) {
+  // Generation stops at the first slow input. After the loop, `run` is the number of generated
+  // inputs that ran, the slow one included.
+  long run = 0;
+  for (; run < options.runs && ok; ++run) {
     std::vector<uint8_t> input;
     // With seeds, three of every four runs mutate a seed; runs 0, 4, 8 and so on, and every run
     // when there are no seeds, start from random bytes.
@@ -174,9 +189,13 @@
       for (auto& b : input) b = static_cast<uint8_t>(rng() % 96 + 32);  // mostly printable
       input = mutate(std::move(input), rng, options, seeds);
     }
-    ok = runOne(input, options, "the random stream") && ok;
-  }
-  // Prints the requested run count, even when generation stopped early.
-  std::printf("%zu seeds and %ld generated inputs: %s\n", seeds.size(), options.runs, ok ? "ok" : "FAILED");
+    const std::string origin =
+        "random run " + std::to_string(run) + " with generator seed " + std::to_string(options.seed);
+    ok = runOne(input, options, origin.c_str()) && ok;
+  }
+  if (run < options.runs)
+    std::fprintf(stderr, "generation stopped after %ld of %ld inputs\n", run, options.runs);
+  // Prints the number of inputs that ran, not the number requested.
+  std::printf("%zu seeds and %ld generated inputs: %s\n", seeds.size(), run, ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
